On a line that reports no window size, such as a serial console, the program assumes the terminal is large enough, and the user cannot correct this through the environment. A 24-row terminal is then drawn as if it had 25 rows. Please honour the customary COLUMNS and LINES variables, as set when the terminal is opened, for whichever dimension the terminal does not report. A reported dimension still wins, and an unusable value counts as unset. If just one dimension is known and it is too small, the size notice should appear too, whether that dimension was reported or came from the environment.

The size comes from one place, `read_size`, which asks the kernel through `TIOCGWINSZ` and stores the answer in `session.width` and `session.height`. When the call fails, both become 0. When the call succeeds on a line that nobody has told a size, such as a serial console, the kernel normally answers with zeros as well, and those are stored as they stand. Either way 0 means "not known", and there is no second source to consult.

The consequence shows in the two functions above it. `too_small` returns false unless both dimensions are greater than 0, so an unknown size never brings up the notice. `current_view` hands `session.height` to `choose_view`, whose contract is that a terminal reporting no size counts as large. A real 24-row terminal on such a line is therefore given all 25 console rows. The last one has no row of its own, and on most terminals it probably ends up on top of row 24.

The customary way for a user to state the size is to export `COLUMNS` and `LINES`. I want these as a fallback and not as an override. A shell or a wrapper can leave exported values behind that were right before the window was resized, so a dimension that the terminal reports must always win. The variables only matter where the report is 0.

The other route would be to ask the terminal itself, by moving the cursor far to the bottom right and requesting its position. That needs a reply read from the same descriptor as the keyboard, a time limit for terminals that stay silent, and care for keys typed in between. For a value the user can state in two variables, that is too much machinery, and it would send extra bytes to terminals that work well today.

I fill each dimension separately. A line may report rows but no columns, and a user may set only `LINES`, which is the dimension that decides between the 24-row and the 25-row view. Requiring a complete pair would ignore a perfectly good `LINES=24`. Replacing the whole reported pair whenever one half is missing would throw away a reported number in favour of a possibly stale one.

Filling separately makes a half-known size more common, and the present `too_small` does not treat that well. With a height of 20 and a width of 0, its first condition fails and the screen is drawn, although `choose_view` expects at least `smallest_rows` rows. So each dimension has to be judged by itself: known and below its minimum means too small, while unknown still means large enough. This also changes the result for a terminal that itself reports 20 rows and 0 columns, which now gets the notice. I think that is right, because the screen cannot fit there either.

The notice then needs attention, since `draw` passes the stored dimensions straight to `render_size_notice`, which wraps the words to the width and centres them. A width of 0 makes no sense there. I substitute `smallest_columns` or `smallest_rows` for the dimension that is not known, which agrees with `too_small` taking it for large enough. The notice text may then name 80 columns that nobody has confirmed, but the known dimension, the one that causes the notice, is correct.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into an `unsigned short` fits well: it ignores the locale, refuses a sign or leading blanks, and reports a number that is out of range. I also require that the whole text is consumed. An empty value, `24x`, `-5` and `70000` all give 0, and so does a plain `0`. Since 0 already means not known, no separate error path is needed, and a bad variable leaves its dimension as unknown as it is today.

I read the variables once in `terminal_open`, beside the other settings taken from the environment, and keep them in the session. The place matters: it has to come before the `read_size` call that follows. Every later `read_size` then uses the same fallback. If the line learns its size later, for instance through `stty`, the next look at the size finds nonzero dimensions and prefers them over the stored ones.

Take a line that reports 0 by 0 with `COLUMNS=80` and `LINES=24`. At present the session holds 0 and 0, `too_small` is false, and `choose_view` receives 0 and picks the whole console. With the fallback the session holds 80 and 24. `too_small` is still false, because 24 is not below `smallest_rows`, but `choose_view` now receives 24 and picks a view of 24 rows. With `LINES=20` alone, the session holds 0 and 20, `too_small` becomes true, and the notice is laid out for 80 by 20.

One cost is worth accepting openly. On a line without a reported size, a wrong small `LINES` now puts the program behind the notice, where today it would draw. The variable cannot change while the program runs, so the way out is to give the line a real size or to press Ctrl+C and correct the variable. That follows from taking the user's statement seriously, and a terminal that reports adequate dimensions is not affected.

Tests should use a pseudo-terminal whose size is left at 0 by 0 and set the variables through `environment_override`. They should pin down that `LINES=24` yields the 24-row view, that `LINES=20` alone brings up the notice, and that malformed values behave like unset ones. One more case should give the terminal a real size that contradicts the variables and check that the real size is used. A final case with neither a report nor variables should still draw the whole console, since existing behaviour rests on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,8 +34,12 @@
     terminal_picture picture;
     screen_frame frame{};      // the latest frame the console presented
     bool have_frame = false;
-    int width = 0;             // 0 when the terminal does not tell its size
-    int height = 0;
+    int width = 0;             // 0 when neither the terminal nor the environment tells it
+    int height = 0;            // likewise
+    // COLUMNS and LINES as they were when the terminal was opened, for a
+    // terminal that does not tell its size; 0 when not set to a usable one.
+    int environment_width = 0;
+    int environment_height = 0;
     bool notice_shown = false; // the size notice is on a terminal too small for the screen
     int notice_row = 0;        // the notice's last row while it is shown
     int restore_row = 0;       // terminal row the restore text was made for
@@ -53,22 +58,23 @@
 constexpr int status_after_ctrl_c = 130;  // 128 + SIGINT, as a shell reports an interrupted program
 
 bool too_small() {
-    // A terminal that reports no size is taken to be large enough.
-    return session.width > 0 && session.height > 0 &&
-           (session.width < smallest_columns || session.height < smallest_rows);
+    // Each dimension counts on its own; one that is not known is taken to
+    // be large enough.
+    const bool too_narrow = session.width > 0 && session.width < smallest_columns;
+    const bool too_low = session.height > 0 && session.height < smallest_rows;
+    return too_narrow || too_low;
 }
 
 console_view current_view() { return choose_view(session.frame, session.height); }
 
+// The size as the terminal reports it. A dimension it does not report (a
+// serial line usually reports neither) is taken from the environment; what
+// the terminal does report always wins, since the variables may be stale.
 void read_size() {
     winsize size{};
-    if (ioctl(output_fd, TIOCGWINSZ, &size) == 0) {
-        session.width = size.ws_col;
-        session.height = size.ws_row;
-    } else {
-        session.width = 0;
-        session.height = 0;
-    }
+    if (ioctl(output_fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+    session.width = size.ws_col > 0 ? size.ws_col : session.environment_width;
+    session.height = size.ws_row > 0 ? size.ws_row : session.environment_height;
 }
 
 [[noreturn]] void terminal_gone() {
@@ -119,7 +125,11 @@
     session.out.clear();
     if (too_small()) {
         if (session.notice_shown) return;
-        session.notice_row = render_size_notice(session.picture, session.width, session.height, session.out);
+        // The notice is laid out for a whole size: a dimension that is not
+        // known counts as just large enough, as too_small() takes it.
+        const int width = session.width > 0 ? session.width : smallest_columns;
+        const int height = session.height > 0 ? session.height : smallest_rows;
+        session.notice_row = render_size_notice(session.picture, width, height, session.out);
         session.notice_shown = true;
         send_drawing(false, session.notice_row, false);
         return;
@@ -167,6 +177,20 @@
     // The Linux console has no cursor-shape sequence and would print its ending.
     options.cursor_shape = !starts_with(environment_value("TERM"), "linux");
     return options;
+}
+
+// A dimension of the terminal as the variable gives it. 0, which stands for
+// not known, when the variable is not set or is anything but a plain decimal
+// number that a window size can hold.
+int dimension_from_environment(const char* name) {
+    const std::optional<std::string> value = environment_value(name);
+    if (!value) return 0;
+    const char* const begin = value->data();
+    const char* const end = begin + value->size();
+    unsigned short dimension = 0;  // the type of winsize's members
+    const std::from_chars_result parsed = std::from_chars(begin, end, dimension);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return dimension;
 }
 
 // Raw keys: no line editing, no echo, no signals from Ctrl+C/Ctrl+Z, no
@@ -406,6 +430,9 @@
     }
     session.options = options_from_environment();
     session.keys.family = key_family_from_environment();
+    // Before the first look at the size, which falls back on them.
+    session.environment_width = dimension_from_environment("COLUMNS");
+    session.environment_height = dimension_from_environment("LINES");
     read_size();
     session.open = true;
     static bool close_at_exit = false;
